The lifting charts can be looked at in the installation dialog, but this group offers no way to take one out of it, so anyone who wants a chart in a document has to crop a screenshot. Right-clicking in the group should offer to copy the displayed chart to the clipboard or to save it as a PNG file. The picture should carry the group caption and the chart title, so that it identifies itself outside the program. Both choices should be greyed out while no chart has been drawn, and a failed save should be reported.

The group draws a chart and displays it, and that is where its job ends today. desenhar hands fresh images to desenharIcamento, and aplicarEstado clears the pane and the four surfaces when graficoAtivo is empty. Nothing in the constructor or in either of those functions gives the person a way to take the result elsewhere. The need is therefore for an output path, not for a correction of the drawing.

I put the two choices in a context menu on the group itself. The policy Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A context menu event that a child ignores travels up to its parent, so a right click on the pane, on a side frame or on the title should reach the group. The menu key should work the same way when a chart button has the focus.

Two more tool buttons in the row would be easier to discover. However, the row is a set of four checkable buttons in which each index stands for a chart, and a button that performs an action would blur that meaning. It would also widen a row that sits above a narrow pane. The context menu leaves the layout of the dialog alone.

For the picture I considered composing the five TPainel images by hand. That would mean repeating the position of each side surface, checking which frames are shown, and imitating their bevels. Calling render on the pane gives the same content with its visible children, because Qt skips children that are hidden. A displacement chart then comes out without side panels and a force chart with them, provided that paineisVisiveis is set accordingly, as it must be for the screen anyway.

I also prefer render to grab, since I want to choose the target image myself. The target is an ordinary RGB32 image measured in the pane's own units, so its size does not depend on the scale factor of the screen. Nothing is gained by a larger target, because the chart is already a raster picture made for the size of the pane.

The pane alone would not be enough outside the program. The chart title says which quantity is drawn, but not that it belongs to the lifting position, and the main window has charts of the same quantities. The picture therefore carries the group caption on a first line and the text of titulo_ on a second line, both in the title's font and text colour over the pane's background.

I draw those two lines with a painter and do not render the title label. The label has a fixed width, and its height is decided by the layout, so a stretched dialog would leave an arbitrary gap in the picture. With a large font the caption could also be wider than the pane. The width is therefore the largest of the pane and the two texts, and the pane is centred within it.

The sizes are easy to check by hand. Take a pane of 279 by 143, a font whose height is 15, texts narrower than the pane, and margemFigura equal to 8. The caption starts at y = 8, the title at y = 23 and the pane at y = 46. The picture is then 295 pixels wide and 197 pixels high, with the pane's left edge at x = 8.

The moment at which the actions become available matters. aplicarEstado knows that a chart is selected, but the chart exists only once desenhar has run. I therefore enable the actions at the end of desenhar and disable them in aplicarEstado in the branch that clears the pane. Both actions are created disabled, so a dialog opened before any calculation shows them greyed.

As an example, consider a state whose graficoAtivo is TGraficoIcamento::normal. Under the present lines, desenhar draws the chart and a right click finds no action in the group. Under the new lines, the actions are enabled after the drawing, copying puts the picture on the clipboard, and saving suggests icamento_normal. If aplicarEstado then receives a state with no active chart, the pane is cleared as before and both actions become disabled, so an empty pane cannot be exported.

The save has an ordering detail. The file dialog runs its own event loop, so I build the picture before the dialog opens, and the file holds what was displayed when the person asked for it. The suggested name comes from the checked button, using the same index as TGraficoIcamento, with a plain icamento as the fallback when no button is checked.

I use a QFileDialog object and not the static getSaveFileName because the object accepts a default suffix. Appending .png to the name after a static dialog has closed would bypass the question about replacing an existing file. The format passed to save is always PNG, which agrees with the only filter on offer. When save returns false, a warning names the path, because a silent failure would leave the person believing that the file exists.

Callers need no change. The main window calls desenhar on this group with its lifting state, and the dialog calls aplicarCores, and both calls keep their signatures. What they may notice is that the group now owns two actions and answers a right click itself. I gave the copy action no keyboard shortcut, because the dialog also holds text boxes where Ctrl+C already has a meaning, and a shortcut that depended on the focus would be confusing.

A test should find copiarIcamento and salvarIcamento by object name and check that both are disabled after construction. They should be enabled after aplicarEstado and desenhar with an active chart, and disabled again after a state without one. Triggering the copy should leave a non-null image on the clipboard that is larger than the pane in both directions. The save opens a modal dialog, so its path is better checked by hand, including a folder without write permission.

@@ -5,15 +5,25 @@
  * button's index cast to the chart. Enabled and checked states, the title, and the visibility of
  * frames and notice all come back through aplicarEstado. aplicarCores sets backgrounds and text
  * colours. desenhar paints the active chart onto fresh images of the pane and of the four
- * surfaces, which are looked up by TPainelLateral value used as an index.
+ * surfaces, which are looked up by TPainelLateral value used as an index. The group's context menu
+ * copies the drawn chart to the clipboard or saves it as a PNG file, with the group caption and the
+ * chart title above it; its actions are enabled by desenhar and disabled when the pane is cleared.
  */
 #include "ui/grupo_icamento.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drawing/graficos.h"
 #include "forms/comandos.h"
@@ -44,6 +54,19 @@
 constexpr std::array<TComando, 4> comandosIcamento = {TComando::Deslocamentos, TComando::Normal,
                                                       TComando::Cortante, TComando::Momento};
 
+// File names suggested when a chart is saved, in button order; the dialog adds the suffix.
+constexpr std::array<const char*, 4> arquivosIcamento = {
+    "icamento_deslocamentos", "icamento_normal", "icamento_cortante", "icamento_momento"};
+// Blank border of the exported picture, also left between its two text lines and the pane.
+constexpr int margemFigura = 8;
+
+// Texts of the context menu, of the file dialog and of its failure.
+constexpr const char* legendaCopiar = "Copiar gráfico";
+constexpr const char* legendaSalvar = "Salvar gráfico como...";
+constexpr const char* tituloSalvar = "Salvar gráfico";
+constexpr const char* filtroPng = "Imagem PNG (*.png)";
+constexpr const char* erroSalvar = "Não foi possível gravar o arquivo %1.";
+
 // A fresh image of the pane, filled with its background, and a surface on it.
 struct TDesenhoPainel {
   // imagem is declared first, so it is initialised before superficie, and the surface is built on
@@ -56,9 +79,79 @@
   TSuperficieQt superficie;
 };
 
+// The picture that leaves the program: the group caption, the chart title and, below them, the
+// pane as it is on show, with its side frames when they are visible.
+QImage montarFigura(const TGrupoIcamento& g) {
+  TPainel* painel = g.painel();
+  const QString legenda = g.title();
+  const QString titulo = g.titulo()->text();
+  const QFont fonte = g.titulo()->font();
+  const QFontMetrics medidas(fonte);
+  const int alturaLinha = medidas.height();
+  // A large font may make a text wider than the pane, which is then centred below it.
+  const int largura = std::max({painel->width(), medidas.horizontalAdvance(legenda),
+                                medidas.horizontalAdvance(titulo)});
+  const int topoPainel = 2 * margemFigura + 2 * alturaLinha;
+
+  QImage figura(largura + 2 * margemFigura, topoPainel + painel->height() + margemFigura,
+                QImage::Format_RGB32);
+  figura.fill(painel->fundo());
+  {
+    // The painter ends with this block, before render opens its own on the same image.
+    QPainter pintor(&figura);
+    pintor.setFont(fonte);
+    pintor.setPen(g.titulo()->palette().color(QPalette::WindowText));
+    pintor.drawText(QRect(margemFigura, margemFigura, largura, alturaLinha), Qt::AlignCenter,
+                    legenda);
+    pintor.drawText(QRect(margemFigura, margemFigura + alturaLinha, largura, alturaLinha),
+                    Qt::AlignCenter, titulo);
+  }
+  painel->render(&figura, QPoint((figura.width() - painel->width()) / 2, topoPainel));
+  return figura;
+}
+
+// The suggested file name of the chart whose button is down.
+QString nomeArquivo(const TGrupoIcamento& g) {
+  for (size_t i = 0; i < arquivosIcamento.size(); ++i) {
+    if (g.botao(static_cast<TGraficoIcamento>(i))->isChecked()) return qs(arquivosIcamento[i]);
+  }
+  return QStringLiteral("icamento");
+}
+
+void salvarFigura(TGrupoIcamento* g) {
+  // Taken before the dialog opens, so the file holds the chart on show when it was asked for.
+  const QImage figura = montarFigura(*g);
+  QFileDialog dialogo(g, qs(tituloSalvar), QString(), qs(filtroPng));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so its question about replacing a file sees the final name.
+  dialogo.setDefaultSuffix(QStringLiteral("png"));
+  dialogo.selectFile(nomeArquivo(*g));
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QString caminho = dialogo.selectedFiles().constFirst();
+  if (!figura.save(caminho, "PNG"))
+    QMessageBox::warning(g, qs(tituloSalvar), qs(erroSalvar).arg(caminho));
+}
+
+// The group's context menu: its own actions, disabled until a chart is drawn.
+void criarAcoesFigura(TGrupoIcamento* g) {
+  auto* copiar = new QAction(qs(legendaCopiar), g);
+  copiar->setObjectName(QStringLiteral("copiarIcamento"));
+  QObject::connect(copiar, &QAction::triggered, g,
+                   [g] { QGuiApplication::clipboard()->setImage(montarFigura(*g)); });
+  auto* salvar = new QAction(qs(legendaSalvar), g);
+  salvar->setObjectName(QStringLiteral("salvarIcamento"));
+  QObject::connect(salvar, &QAction::triggered, g, [g] { salvarFigura(g); });
+  for (QAction* a : {copiar, salvar}) {
+    a->setEnabled(false);
+    g->addAction(a);
+  }
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
-// Buttons start disabled and unchecked; nothing is enabled until aplicarEstado runs.
+// Buttons start disabled and unchecked until aplicarEstado runs; the actions of the context menu
+// start disabled until desenhar has drawn a chart.
 TGrupoIcamento::TGrupoIcamento(QWidget* pai) : QGroupBox(qs(grupoGraficosIcamento), pai) {
   setObjectName(QStringLiteral("grupoIcamento"));
   auto* linhaBotoes = new QHBoxLayout;
@@ -96,6 +189,8 @@
   coluna->addLayout(linhaBotoes);
   coluna->addWidget(titulo_, 0, Qt::AlignHCenter);
   coluna->addWidget(painel_, 0, Qt::AlignHCenter);
+
+  criarAcoesFigura(this);
 }
 
 void TGrupoIcamento::montarPainel() {
@@ -145,6 +240,8 @@
   if (!e.graficoAtivo) {
     painel_->limpar();
     for (TPainel* p : superficies_) p->limpar();
+    // An empty pane is neither copied nor saved.
+    for (QAction* a : actions()) a->setEnabled(false);
   }
 }
 
@@ -174,6 +271,8 @@
   const TSuperficiesGrafico s{painel.superficie,
                               TPaineis{pb.superficie, pd.superficie, ps.superficie, pe.superficie}};
   desenharIcamento(*e.graficoAtivo, s, m, cores);
+  // Only now is there a picture to copy or save.
+  for (QAction* a : actions()) a->setEnabled(true);
 }
 
 }  // namespace galeria::ui
